Generating the benchmark's sample waves is slower than it needs to be. `wave` makes two trigonometric library calls for every point, so preparing the input song costs far more than the simple shape warrants. Make the generation much cheaper, keeping the same shape, amplitudes, lengths and loops. A point may differ by one where its value falls within rounding error of a whole number.

`wave` fills `s.points` in a loop that calls `std::sin(k * step)` and `std::cos(k * step / 7)` for each `k`. A sample of 65536 points therefore takes 131072 library calls, and nearly all the work in the function is in them. This is preparation of the input, so I expect the gain in the time before measuring starts and not in the reported import figures. That still matters for a benchmark that is run again and again while someone tunes the importer.

Both angles grow by a constant amount per point, `step` for the sine and `step / 7` for the cosine. The angle-addition formulas then give the next sine and cosine from the current pair with four multiplications and two additions or subtractions. I put this in a small `Rotor` that computes the sine and cosine of its step once and moves on with `advance`. `std::complex` could express the same rotation, but its multiplication usually carries extra handling for NaN and infinity, which is useless here. Spreading the samples over threads would keep every bit of the result, but it leaves the cost per point alone and brings threads into a process that is meant to measure quietly.

A pure recurrence accumulates rounding error over a long sample, so I set both rotors afresh from `std::sin` and `std::cos` every 256 points. For 65536 points that is 256 runs with four calls each, plus four calls for the two steps, which makes 1028 calls in place of 131072. `std::min` bounds the last run, so a length that is not a multiple of 256 also works, and a length of zero skips the loop as it does now.

Take an 8-bit wave with a step of 0.01. At `k` = 100 the present expression is 100 * sin(1) * cos(1/7), about 83.29, which is stored as 83. The new loop reaches the same angles after 100 advances from zero and also stores 83. At `k` = 256 both forms take the sine of 2.56 and the cosine of 2.56 / 7 directly, and the value of about 51.3 becomes 51. The conversion to `std::int16_t` truncates, so a different last digit shows only when the product is within rounding error of a whole number, and then the point moves by one. That is harmless for benchmark input, and the error is far too small to push a peak of 100 or 20000 out of its sample width.

The number of points, the sample width and the loop fields do not depend on the recurrence, so the amount of sample data stays the same. A check worth making is to compare each point with the direct formula, allowing a difference of one, for both widths and for a length such as 300 that ends inside a run. The points on either side of index 256 deserve particular attention, because a wrong restart angle would show there as a jump.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The sine and cosine of an angle that grows by a fixed step. Advancing takes four multiplications
+// where the library would be called twice.
+struct Rotor {
+  explicit Rotor(double step) : step_sine(std::sin(step)), step_cosine(std::cos(step)) {}
+  void set(double angle) {
+    sine = std::sin(angle);
+    cosine = std::cos(angle);
+  }
+  void advance() {
+    const double next_sine = sine * step_cosine + cosine * step_sine;
+    cosine = cosine * step_cosine - sine * step_sine;
+    sine = next_sine;
+  }
+  double step_sine, step_cosine;
+  double sine = 0, cosine = 1;
+};
+
 // A sine of `step` radians a point, shaped by a cosine seven times slower. The peak stays within
 // the sample width: 100 for 8 bits, 20000 for 16. The loop covers the middle half, so 65536 points
 // loop from 16384 for 32768 points.
@@ -23,8 +41,20 @@
   tracker::XmSample s;
   s.sixteen_bit = sixteen_bit;
   s.points.resize(points);
-  for (std::uint32_t k = 0; k < points; ++k)
-    s.points[k] = static_cast<std::int16_t>((sixteen_bit ? 20000 : 100) * std::sin(k * step) * std::cos(k * step / 7));
+  const double amplitude = sixteen_bit ? 20000 : 100;
+  // The rotors are set afresh at the start of each run, so that rounding errors do not build up.
+  constexpr std::uint32_t kRun = 256;
+  Rotor tone(step), shape(step / 7);
+  for (std::uint32_t first = 0; first < points; first += kRun) {
+    tone.set(first * step);
+    shape.set(first * step / 7);
+    const std::uint32_t end = std::min(points, first + kRun);
+    for (std::uint32_t k = first; k < end; ++k) {
+      s.points[k] = static_cast<std::int16_t>(amplitude * tone.sine * shape.cosine);
+      tone.advance();
+      shape.advance();
+    }
+  }
   s.loop_type = 1;
   s.loop_start = points / 4;
   s.loop_length = points / 2;
